The render data tests barely touch two of the kinds the factory makes. For Pyro particle render data they check the class in each layer, but not that its draw list does the drawing, makes it drawable and is deleted with it. The lens flare values given to the factory are all defaults, so a layer that lost them would go unnoticed, and no test covers a flare's element limit or the textures its elements hold. Please cover these behaviours in the three factory layers where the layer matters, because a mistake there would lose draws or leak textures without any test failing.

The gap is easiest to see at the Pyro check in EachLayerMakesItsOwnKinds. A dynamic_cast to KavuDx9::CEntityParticlePyroRenderData has to succeed exactly when dx is true, and the neighbouring checks for face buffers, meshes and skins have the same form. That settles which class a layer builds, but says nothing about what the object does. Pyro render data behaves differently from other entity render data, because its quads come from a draw list and not from a geometry.

I know from the render data header what that behaviour is. Kavu::CEntityParticlePyroRenderData::Render calls the draw list if there is one and does nothing otherwise, HasDrawable turns true once a list is given, and the list is held in a unique_ptr. KavuDx9 derives its own class and overrides only DrawParticles, so the same contract should hold in every layer, and the layer loop is the right place to check it.

The lens flare side has a quieter weakness. The test declares flare and leaves it at its defaults, where m_Local and m_Filtered are false and m_FadeSpeed is 200. Whatever the loop checks about the flare it gets back, an object that copied the values and one that ignored them look the same. KavuHD has its own lens flare class with its own constructor, so forwarding the values is a real step that could go wrong there.

The remedy for the values is small: I give the three members I check something other than their defaults. With m_Local and m_Filtered true and m_FadeSpeed at 350, a constructor that drops its argument answers false, false and 200, and the checks fail. With the present setup the same broken constructor gives exactly what a correct one gives. I leave the fade distances alone, because three members of the struct are enough to show whether it was copied.

To observe the Pyro draws I need an implementation of IPyroDrawList that records what happens to it. The interface has one pure virtual function, Render, plus a virtual destructor, so the recorder stays short. It counts draws, remembers which render data was passed to it, and counts its own deletion. Calling DrawParticles instead would be the wrong check, since it needs quad indices and, in the device layer, probably a device as well, and these tests are meant to run without one.

The record has to live outside the list, because a list that has been deleted cannot be asked whether it was deleted. Lifetime also decides where the record is declared. The Pyro render data is destroyed at the end of each round and deletes its list then, and the list's destructor increments a counter in the record. A record declared inside the loop body after the render data would already be gone at that point, so I keep one record per layer in an array declared before the loop.

Within a round the order of the checks matters. First the render data has no list, so HasDrawable must be false, and Render must simply return. Then it receives a list, HasDrawable must be true, and one Render call must reach the list exactly once, with that same render data as its argument. For the device layer, where l is 2, draws[2].m_Draws goes from 0 to 1 and m_Deletions is still 0. After the loop m_Deletions is 1 in every record, which catches both a leaked list and a list deleted twice.

The HasDrawable check before the list exists relies on the entity having no geometry, because the Pyro class falls back on the entity's own answer. The entity in this test is probably never given a geometry, as the test is about classes. If that changed later, the check would fail and point at the changed setup, which is acceptable.

Lens flare elements need a test of their own, since the limit does not depend on the layer. CLensFlareRenderData holds at most MAX_ELEMENTS, which is 16, and AddElement promises to answer false and store nothing beyond that. I fill the flare with positions 0 to 15, offer one more at position -1, and then read all 16 back. Looking at the count alone would miss an implementation that refuses the new element but overwrites the last slot anyway.

Each element also carries a TTextureHandle, and that gives a second view of "nothing stored". The test measures the descriptor's reference count before any element exists instead of assuming a number, so references held by the manager do not matter. If that count is 1, it should be 18 after filling: 1 from before, 1 for the local element and 16 for the flare's copies. The refused element must leave it at 18, and once the flare and the local element go out of scope it must be back at 1.

One detail concerns the language rather than the engine. MAX_ELEMENTS is a static constexpr member, and the EXPECT macros take their arguments by reference, which under older standards needs a definition outside the class. Copying it into a local limit avoids the question, and taking the value from the class keeps the test correct if the limit is ever raised.

The comments have to follow the wider scope. The opening comment lists what the tests cover and ends with the entity render data's draw calls, so it should mention Pyro draw lists and lens flare elements as well. The longer comment above the sort key test explains how things are observed, so it gains a sentence on the recording draw list. The existing class checks, the typeid checks and the final check that no factory instance remains all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Render data: the sort key, material render states, the factory of each
-// layer and the entity render data's draw calls.
+// layer, the entity render data's draw calls, Pyro draw lists and the
+// elements of a lens flare.
 #include "tests/support/geometry_test_support.h"
 #include "tests/support/kavu_render_recording.h"
 
@@ -25,7 +26,32 @@
 // applies, the class each factory layer creates, and what light and entity render data take from
 // their sources. Expected keys are written out bit by bit, and state changes are observed through
 // a recording render interface. The factory test relies on lifetime, since a factory is the
-// current instance only while it exists.
+// current instance only while it exists. Pyro draws are observed through a draw list that records
+// them.
+
+// What happened to a draw list, kept outside it so that its deletion can be read afterwards.
+struct SPyroDrawRecord
+{
+    u32 m_Draws = 0;
+    u32 m_Deletions = 0;
+    CEntityParticlePyroRenderData* m_Drawn = nullptr;
+};
+
+class CRecordingPyroDrawList final : public IPyroDrawList
+{
+public:
+    explicit CRecordingPyroDrawList(SPyroDrawRecord& record) : m_Record(record) {}
+    ~CRecordingPyroDrawList() override { ++m_Record.m_Deletions; }
+    void Render(CEntityParticlePyroRenderData& data) override
+    {
+        ++m_Record.m_Draws;
+        m_Record.m_Drawn = &data;
+    }
+
+private:
+    SPyroDrawRecord& m_Record;
+};
+
 TEST(RenderData, SortKeyPacksDepthAndMaterialBits)
 {
     // Used to pin down that a depth that is not a number gives the same key as the nearest end of
@@ -93,6 +119,12 @@
     CFaceBuffer faces;
     CSequenceBuffer sequences;
     SLensFlareValues flare;
+    // Not the defaults, so that a layer which drops the values is noticed.
+    flare.m_Local = true;
+    flare.m_Filtered = true;
+    flare.m_FadeSpeed = 350.0f;
+    // Outlives the rounds, since a draw list still writes to its record when it is deleted.
+    SPyroDrawRecord draws[3];
     struct
     {
         std::unique_ptr<CRenderDataFactory> m_Factory;
@@ -128,6 +160,19 @@
         EXPECT_EQ(dx, dynamic_cast<KavuDx9::CGeometryMeshRenderData*>(mr.get()) != nullptr) << layers[l].m_Layer;
         EXPECT_EQ(dx, dynamic_cast<KavuDx9::CGeometrySkinRenderData*>(sr.get()) != nullptr) << layers[l].m_Layer;
         EXPECT_EQ(dx, dynamic_cast<KavuDx9::CEntityParticlePyroRenderData*>(pr.get()) != nullptr) << layers[l].m_Layer;
+        EXPECT_TRUE(fr->IsLocal()) << layers[l].m_Layer;
+        EXPECT_TRUE(fr->UsesFiltering()) << layers[l].m_Layer;
+        EXPECT_EQ(flare.m_FadeSpeed, fr->GetValues().m_FadeSpeed) << layers[l].m_Layer;
+        // In every layer Pyro render data draws through its list: without one there is nothing to
+        // draw, and Render simply returns.
+        EXPECT_FALSE(pr->HasDrawable()) << layers[l].m_Layer;
+        pr->Render();
+        pr->SetDrawList(new CRecordingPyroDrawList(draws[l]));
+        EXPECT_TRUE(pr->HasDrawable()) << layers[l].m_Layer;
+        pr->Render();
+        EXPECT_EQ(1u, draws[l].m_Draws) << layers[l].m_Layer;
+        EXPECT_EQ(pr.get(), draws[l].m_Drawn) << layers[l].m_Layer;
+        EXPECT_EQ(0u, draws[l].m_Deletions) << layers[l].m_Layer;
         // typeid demands the exact class, where dynamic_cast would also accept a derived one: no
         // layer replaces entity or sequence buffer render data.
         EXPECT_EQ(typeid(CEntityRenderData), typeid(*er)) << layers[l].m_Layer;
@@ -140,6 +185,9 @@
     // The last factory went with the final round, and its destruction must leave no dangling
     // instance behind.
     EXPECT_EQ(nullptr, CRenderDataFactory::GetInstance());
+    // Each draw list went with the render data that had taken it over.
+    for (const SPyroDrawRecord& record : draws)
+        EXPECT_EQ(1u, record.m_Deletions);
 }
 
 TEST(RenderData, LightRenderDataGivesItsProjectorTextureBack)
@@ -158,6 +206,40 @@
         CLightRenderData light(nullptr);
         light.GetProjectorTexture() = handle;
         EXPECT_EQ(before + 1, descriptor->GetRefCount());
+    }
+    EXPECT_EQ(before, descriptor->GetRefCount());
+    handle.Release();
+}
+
+TEST(RenderData, LensFlareKeepsItsElementsUpToTheLimit)
+{
+    CTextureManager textures;
+    TTextureHandle handle;
+    textures.GetTextureHandle("flare", &handle);
+    CTextureDescriptor* descriptor = handle.GetDescriptor();
+    ASSERT_NE(nullptr, descriptor);
+    const u32 before = descriptor->GetRefCount();
+    // A local copy, since the checks take their arguments by reference.
+    const u32 limit = CLensFlareRenderData::MAX_ELEMENTS;
+    {
+        SLensFlareValues values;
+        CLensFlareRenderData flare(values);
+        SLensFlareElement element;
+        element.m_Texture = handle;
+        for (u32 i = 0; i < limit; ++i)
+        {
+            element.m_Position = f32(i);
+            EXPECT_TRUE(flare.AddElement(element)) << i;
+        }
+        // One too many: it is refused and replaces none of those already held.
+        element.m_Position = -1.0f;
+        EXPECT_FALSE(flare.AddElement(element));
+        EXPECT_EQ(limit, flare.GetElementCount());
+        for (u32 i = 0; i < limit; ++i)
+            EXPECT_EQ(f32(i), flare.GetElement(i).m_Position) << i;
+        // One reference for the local element and one for each copy in the flare, none for the
+        // refused one.
+        EXPECT_EQ(before + 1 + limit, descriptor->GetRefCount());
     }
     EXPECT_EQ(before, descriptor->GetRefCount());
     handle.Release();
